A PSAH build with no memory budget set in the settings sizes its budget from the mesh alone. If the builder still spends it, the scene fails to load. The error then calls a budget too small while recommending that same number, and it leaves the user to guess a `--memory` value. When the budget is automatic, running out during the build should not be fatal while the builder could still take a larger one. The reported budget and build time should reflect what was really used. A budget the user sets must still be respected exactly, with the same error as today.

When `settings.memoryMiB` is 0, `buildTree` takes its budget from `psahBudgetMiB`, which receives only the vertex count and the triangle count. It then calls `kelrKDTreeBuildAlloc` once. If the status is `KEL_STS_OVERFLOW` or `KEL_STS_NO_MEM`, it throws a `LibraryError` whose hint tells the user to raise the budget with `--memory`.

The weakness is that the estimate ignores two other inputs of the same build. `build.maxDepth` and `build.psahWeight` are set a few lines earlier, and the settings header says that a higher weight lets the builder split more readily. More splitting probably means more working memory, so an estimate based on mesh size alone can fall short for unusual settings or an awkward mesh. I can't tell from this code how often that happens, but the error path shows that it is considered possible.

The message makes the case worse when the budget is automatic. Take a mesh of 100,000 triangles and 50,000 vertices, for which the formula gives 108 MiB. On an overflow the present lines say that the budget of 108 MiB is too small and that 108 MiB is recommended. The user chose no budget, and the only number on offer is the one that has just failed.

The library's own description of the status points to the remedy: `KEL_STS_OVERFLOW` means that the build spent its budget while running, and that a larger `memoryMiB` lets it finish. So I repeat the build with a larger budget for as long as three things hold: the budget was automatic, the status is an overflow, and the budget is still below the maximum. For the example mesh, the second attempt gets 216 MiB, and if that succeeds the scene simply loads.

I considered putting the depth and the weight into the formula instead. That would need a model of the builder's memory use that I don't have. It would also change the result of `psahBudgetMiB`, which the Python binding uses as its default when no memory option is given. Reacting to the status needs no guess and leaves the formula's answer alone.

Doubling is a reasonable step because it keeps the attempts few. From 108 MiB the budgets are 216, 432, 864, 1728, 3456 and finally 4095, so there are seven builds at worst. The last step has to be clamped, since the builder shifts the MiB count into a 32-bit byte count and 4096 does not fit. I give that limit a name, `kMaxBudgetMiB`, and use it both for the clamp and for the existing refusal. A budget of 4096 is still refused with the same text, because `> 4095` and `>= 4096` are the same test on an integer.

A budget the user sets must not grow. Someone who passes a number may be protecting a small machine, and silently exceeding it would defeat the purpose. The flag `automaticBudget` is therefore true only for a PSAH build with a setting of 0, and otherwise the loop never runs. With a setting of 100 for the example mesh, an overflow still gives one attempt and the present message, with 100 as the budget and 108 as the recommendation. The Python binding probably hands its default over as an explicit number, in which case its builds count as user-set and do not grow.

I don't repeat on `KEL_STS_NO_MEM`. That status covers a budget below what the builder sets aside before it starts, but it also covers memory that could not be obtained. In the second case, asking for twice as much is unhelpful, and the status doesn't say which of the two happened. It can still appear on a later attempt, when a grown budget is more than the machine can supply. The loop then stops, and the error carries that status.

The hint needs a second form for a budget that has grown. At that point recommending the formula's figure would be wrong, and `--memory` can't help once the maximum is reached. The new text names the first and the last budget and suggests a lower tree depth, a lower PSAH weight or the simple builder, which is given no budget here. I move the wording into `psahMemoryHint`, which picks the form by comparing the two budgets. If nothing grew, the old sentence comes out word for word.

Two recorded values need a decision. `budgetMiB_` is updated on every repeat, so it ends as the budget of the last attempt, which is the one that built the tree. `buildSeconds_` keeps its start time before the first attempt and is read after the last one, so it covers the failed attempts too. I prefer that to timing only the successful build, because it is how long the caller really waited.

Each attempt should also start from clean outputs. I reset `tree_` and `treeSize_` before every call, so nothing a failed build may have left there is taken for a result. The builder's documentation says that no tree is returned for an internal error, and I assume the same holds for an overflow, so there should be nothing to free between attempts. That assumption is worth checking against the builder.

A test should pin down the user-set case first: a budget that is too small must still throw a `LibraryError` with the same status and text, and 4096 must still be refused. For the automatic case, a mesh that builds at the first attempt should report exactly the formula's budget. If a combination of depth and weight can be found that overflows the estimate, that mesh should build, with `budgetMiB()` above the value from `psahBudgetMiB`. I don't know of such a mesh, so finding one is part of the testing work.

@@ -4,6 +4,8 @@
  * simple builder. The built tree is walked to collect statistics and to reject a block whose links
  * leave it. The intersection context holds pointers to the box, the records and the tree, so it is
  * only valid while this object lives. The destructor frees the tree.
+ * A PSAH build that outgrows an automatic budget is repeated with a larger one, up to the most the
+ * builder can take; a budget set by the user is never changed.
  */
 #include "scene_accel.h"
 
@@ -21,9 +23,36 @@
 
 const uint64_t kMiB = 1u << 20;
 
+// The largest budget the PSAH builder can take: 4096 shifted left by 20 is 2^32 and does not fit
+// in 32 bits.
+const uint32_t kMaxBudgetMiB = 4095;
+
 uint64_t roundUpMiB(uint64_t bytes) {
     // Whole MiB rounded up: 1 byte gives 1, and exactly 1,048,576 bytes also gives 1.
     return (bytes + kMiB - 1) / kMiB;
+}
+
+uint32_t largerBudgetMiB(uint32_t budgetMiB) {
+    // Doubling keeps the repeated builds few. From 108 MiB, the formula's answer for 100,000
+    // triangles and 50,000 vertices, the steps are 216, 432, 864, 1728, 3456 and 4095.
+    return budgetMiB > kMaxBudgetMiB / 2 ? kMaxBudgetMiB : 2 * budgetMiB;
+}
+
+// What to tell the user when a PSAH build ran out of memory: firstMiB is the budget of the first
+// attempt and lastMiB that of the last one.
+std::string psahMemoryHint(uint32_t firstMiB, uint32_t lastMiB, const Mesh& mesh) {
+    const std::string triangles = std::to_string(mesh.triangleCount());
+    if (lastMiB > firstMiB)
+        return "the PSAH build of this mesh of " + triangles +
+               " triangles still ran out of memory after its budget was raised from " +
+               std::to_string(firstMiB) + " MiB to " + std::to_string(lastMiB) +
+               " MiB; try a lower tree depth, a lower PSAH weight or the simple builder";
+    // The recommendation always comes from the formula, even when the user set the budget.
+    const std::string recommended =
+        std::to_string(psahBudgetMiB(mesh.vertexCount(), mesh.triangleCount()));
+    return "the PSAH memory budget of " + std::to_string(lastMiB) +
+           " MiB is too small for this mesh of " + triangles + " triangles (" + recommended +
+           " MiB recommended); raise it with --memory";
 }
 
 }  // namespace
@@ -118,40 +147,50 @@
     build.maxDepth = settings.maxDepth;
     build.psahWeight = settings.psahWeight;
     build.clipBox = nullptr;
+    // A budget of 0 in the settings means the formula's estimate, which knows the size of the mesh
+    // but not the depth and weight above.
+    const bool automaticBudget =
+        settings.builder == TreeBuilder::kPsah && settings.memoryMiB == 0;
     if (settings.builder == TreeBuilder::kPsah) {
-        // A budget of 0 in the settings means the formula's estimate. Anything from 4096 MiB up is
-        // refused, because 4096 shifted left by 20 is 2^32 and does not fit in 32 bits.
-        budgetMiB_ = settings.memoryMiB != 0
-                         ? settings.memoryMiB
-                         : psahBudgetMiB(mesh.vertexCount(), mesh.triangleCount());
+        budgetMiB_ = automaticBudget ? psahBudgetMiB(mesh.vertexCount(), mesh.triangleCount())
+                                     : settings.memoryMiB;
         // The builder takes the budget as MiB shifted into a 32-bit byte count.
-        if (budgetMiB_ >= 4096)
+        if (budgetMiB_ > kMaxBudgetMiB)
             throw std::runtime_error("the mesh needs a PSAH memory budget of " +
-                                     std::to_string(budgetMiB_) +
-                                     " MiB, more than the 4095 MiB the builder can take");
+                                     std::to_string(budgetMiB_) + " MiB, more than the " +
+                                     std::to_string(kMaxBudgetMiB) +
+                                     " MiB the builder can take");
         build.algorithm = KDT_BUILD_PSAH;
         build.memoryMiB = budgetMiB_;
     } else {
         build.algorithm = KDT_BUILD_SIMPLE;
     }
+    const auto runBuild = [&] {
+        // Every attempt starts from clean outputs.
+        tree_ = nullptr;
+        treeSize_ = 0;
+        return kelrKDTreeBuildAlloc(&tree_, mesh.vertices.data(), mesh.triangles.data(),
+                                    mesh.vertexCount(), mesh.triangleCount(), &treeSize_, &build);
+    };
+    const uint32_t firstBudgetMiB = budgetMiB_;
+    // The time covers every attempt, since that is how long the caller waits.
     const auto start = std::chrono::steady_clock::now();
-    const KelStatus status =
-        kelrKDTreeBuildAlloc(&tree_, mesh.vertices.data(), mesh.triangles.data(),
-                             mesh.vertexCount(), mesh.triangleCount(), &treeSize_, &build);
+    KelStatus status = runBuild();
+    // Only OVERFLOW is sure to be cured by a larger budget; NO_MEM may mean that the machine has no
+    // more memory to give.
+    while (automaticBudget && status == KEL_STS_OVERFLOW && budgetMiB_ < kMaxBudgetMiB) {
+        budgetMiB_ = largerBudgetMiB(budgetMiB_);
+        build.memoryMiB = budgetMiB_;
+        status = runBuild();
+    }
     buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only PSAH builds get this message; its recommendation always comes from the formula, even
-    // when the user set the budget.
+    // Only PSAH builds get the memory hint.
     if (build.algorithm == KDT_BUILD_PSAH &&
         (status == KEL_STS_OVERFLOW || status == KEL_STS_NO_MEM)) {
         // OVERFLOW: the budget ran out during the build; NO_MEM: it is below
         // what the builder sets aside before starting (or memory ran out).
-        const std::string recommended =
-            std::to_string(psahBudgetMiB(mesh.vertexCount(), mesh.triangleCount()));
         throw LibraryError("kelrKDTreeBuildAlloc", status,
-                           "the PSAH memory budget of " + std::to_string(budgetMiB_) +
-                               " MiB is too small for this mesh of " +
-                               std::to_string(mesh.triangleCount()) + " triangles (" + recommended +
-                               " MiB recommended); raise it with --memory");
+                           psahMemoryHint(firstBudgetMiB, budgetMiB_, mesh));
     }
     check(status, "kelrKDTreeBuildAlloc");
     try {
